The dealt-table test counts hand sprites and wall tiles once, at the moment the ready line goes out. It does not check which player sits where, or that no flower or meld appears before the first turn. It also does not show that the table holds still while it waits for the server. A hand that loses a tile a few frames later, or a player shown under another's name, would pass. Please have the test cover these points, both when the deal ends and after about a second of quiet waiting, and keep every present check.

The test brings the table to the end of the deal, where FramesUntilSent sees "103 120", and then takes a single snapshot. It counts 17 visible sprites in seat 0's hand and 16 in each of seats 1 to 3. It expects GetStockpileRemain to answer 144 - 65, which is 79, and counts 79 visible wall places. After that come the dice, the sprite references and one DrawLayers call, and the test ends there.

That snapshot has two gaps. The first is content: the counts say how many tiles stand, but not whose they are, and nothing looks at nFlowerCount or nSuitCount. The second is time: the table is examined only at the instant when the ready line appears. A real player looks at this table for as long as the server takes to open the first turn, and that waiting state is not examined at all.

Both gaps call for the same set of expectations, applied twice. I therefore gather the hand and wall checks into one fixture function, ExpectDealtTable, and put the nested loop over m_StockpileTileGraphic into WallShown beside Shown. The alternative is to copy the counting block below DrawLayers, but then two copies of the numbers 17, 16 and 144 - 65 could drift apart. A separate test for the waiting state would repeat the whole loading and dealing sequence only to reach the same point, so I keep one test and continue it.

For the seats I go by account and not by a fixed seat number. Each of acct0 to acct3 is looked up with QuerySeat, and the player at that seat must carry the matching nickname, Nick0 to Nick3. The harness describes these four players with exactly these pairs. Only acct0 is tied to a number, seat 0, because that is the own seat and the one whose hand shows 17 tiles. A failed look-up is also caught: QueryPlayer never answers null but gives a dummy record for a bad seat, and a dummy should not carry one of the four nicknames.

For flowers and melds I expect both counters to be 0 at every seat. A PLAYER starts with both at 0, and the header describes separate server lines for showing a flower and for claiming a meld. None of those should have arrived by the end of the deal. I leave out any claim about which tile codes the hand holds, since that depends on how the deal stores them and would still have to be checked.

The waiting part runs 25 calls of Frame, and each one moves the virtual clock by 40 ms, so one second of table time passes. No line is fed during it. I clear the sent lines first and then require that "103 120" is not among the new ones, because a second ready line would mean that the end of the deal ran twice. I do not demand complete silence, since the client may have other reasons to send something. The count uses std::count, and the algorithm header is already included.

Take a fault where one sprite of seat 2's hand is hidden 200 ms after the ready line. Under the present lines the count at the ready line is 16, the wall shows 79 and the test passes. With the new lines the first round still passes, but after the second of waiting Shown gives 15 for seat 2 where 16 is expected, and the test fails. As a second example, suppose the nicknames of acct1 and acct3 are exchanged. The counts stay 17, 16, 16, 16 and 79, so the present test passes. The new look-up of acct1 finds "Nick3" where "Nick1" is expected.

Since the same expectations run twice, a failure has to say which round it belongs to. A SCOPED_TRACE around each call does that, and the seat number stays in the messages of the per-seat checks. All of them remain EXPECT checks, so one wrong seat does not hide the others.

No present check is lost: the hand counts, the remaining stockpile and the visible wall keep their expected values, and the dice, reference and drawing lines stay as they are. The old remark that the own hand is face up goes, because the counts beneath it do not test that. The opening comment of the file also has to mention the wait, since the test no longer ends with the deal.

@@ -1,6 +1,6 @@
 // The table loaded from the generated data set by the loading chain, then the
 // example game's first hand seated, broken and dealt from its server lines, on the
-// virtual clock.
+// virtual clock, and left waiting there for the first turn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +38,33 @@
             shown += sprites[i] && sprites[i]->IsVisible() == 1;
         return shown;
     }
+    // The wall places whose tile still stands: not taken, and its sprite visible.
+    int WallShown() const {
+        int standing = 0;
+        for (auto& wall : client->m_StockpileTileGraphic)
+            for (auto& level : wall)
+                for (StockpileTileGraphic& place : level)
+                    standing += place.bShown && place.pGraphic && place.pGraphic->IsVisible() == 1;
+        return standing;
+    }
+    // The table between the example deal and the first turn: every player at a seat of
+    // their own, every hand standing, nothing exposed, 65 tiles gone from the wall.
+    void ExpectDealtTable() {
+        EXPECT_EQ(client->QuerySeat("acct0"), 0) << "the own seat";
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i);
+            const int seat = client->QuerySeat(("acct" + number).c_str());
+            EXPECT_EQ(std::string(client->QueryPlayer(seat)->strNickname.c_str()), "Nick" + number) << seat;
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            const PLAYER* player = client->QueryPlayer(seat);
+            EXPECT_EQ(Shown(player->pPrivateHandsGraphic, 17), seat == 0 ? 17 : 16) << seat;
+            EXPECT_EQ(player->nFlowerCount, 0) << seat;
+            EXPECT_EQ(player->nSuitCount, 0) << seat;
+        }
+        EXPECT_EQ(client->GetStockpileRemain(), 144 - 65);
+        EXPECT_EQ(WallShown(), 144 - 65);
+    }
 };
 
 TEST_F(DealtTable, TheExampleGamesFirstHandIsDealtFromTheGeneratedData) {
@@ -58,20 +85,24 @@
     ASSERT_TRUE(FramesUntilSent("103 120")) << "the deal ends in the ready line";
     EXPECT_EQ(MissingSpriteLines(), std::vector<std::string>{});
 
-    // Every seat's hand stands, the own one face up; 65 tiles left the wall.
-    EXPECT_EQ(Shown(client->QueryPlayer(0)->pPrivateHandsGraphic, 17), 17);
-    for (int seat = 1; seat < 4; ++seat)
-        EXPECT_EQ(Shown(client->QueryPlayer(seat)->pPrivateHandsGraphic, 17), 16) << seat;
-    EXPECT_EQ(client->GetStockpileRemain(), 144 - 65);
-    int wallShown = 0;
-    for (auto& wall : client->m_StockpileTileGraphic)
-        for (auto& level : wall)
-            for (StockpileTileGraphic& place : level)
-                wallShown += place.bShown && place.pGraphic && place.pGraphic->IsVisible() == 1;
-    EXPECT_EQ(wallShown, 144 - 65);
+    {
+        SCOPED_TRACE("as the deal ends");
+        ExpectDealtTable();
+    }
     EXPECT_EQ(client->m_pCurrentThrowDice, client->m_pThrowDice[1]) << "dice 3 4 5 at seat 0's wall";
     ExpectSpritesHoldTheirReferences();
     client->DrawLayers();
+
+    // A second of frames without a server line: the table stands as dealt, and the
+    // ready line is not sent again.
+    ClearSent();
+    for (int i = 0; i < 25; ++i)
+        Frame();
+    EXPECT_EQ(std::count(Sent().begin(), Sent().end(), std::string("103 120")), 0);
+    {
+        SCOPED_TRACE("after a second of waiting");
+        ExpectDealtTable();
+    }
 }
 
 } // namespace
